With orthogonal mode on (F8), the drawing tool puts each further point on the horizontal or vertical through the last one. The rubber bands, however, still run to the free cursor position, so the preview shows a slanted line or a wrong radius that the next click will not make. The preview of every shape should end where orthogonal mode puts the next point.

The three-point arc also shows nothing at all when its points lie on one line, which orthogonal mode makes common. It should then show the straight line between its two ends, in either mode.

The rubber bands exist to show what the next click would make, but `mousemove` passes `cur_pos_` or `snap_pos_` straight to the `rubber_` calls. None of those calls takes `orthogonal_` into account, and neither does `DrawArcThroughCursor`, which copies `snap_pos_` into `s`. The class describes orthogonal mode as pulling every further point onto the horizontal or vertical through the last one. In that mode, therefore, the preview and the resulting shape disagree.

A polyline shows this best. Suppose the last collected point is (10, 10) and the cursor is at (30, 14). Today the band ends at (30, 14) in both modes. With orthogonal mode on, the cursor is 20 away in x and 4 away in y, so the horizontal through the last point is the closer axis and the band should end at (30, 10). A circle is misleading in a less obvious way. With its centre at (0, 0) and the cursor at (3, 4), the present radius is 5. The pulled point is (0, 4), so the radius should be 4.

I put the rule into one small function, `NextPoint`, which takes the last point, the cursor and the mode. With the mode off it returns the cursor unchanged, so the band coordinates stay exactly as they are today. With the mode on it compares the absolute x and y distances and replaces one coordinate with that of the last point. It keeps the cursor's z, because the mode concerns only the horizontal and vertical directions in the drawing plane. A plain function in the unnamed namespace is enough, since it needs no other state and the class declaration can stay as it is.

In `mousemove` I compute two ends once, before the switch: `cursor` from `cur_pos_` and `snapped` from `snap_pos_`. It is tempting to merge them into one, but the shapes use them differently today. The rectangle, the polyline and the splines follow `cur_pos_`, while the circle and the arcs follow `snap_pos_`, and the first step of the ellipse uses both. Unifying them would change the preview outside orthogonal mode, which is a separate question. I also avoid writing the pulled values back into `cur_pos_` and `snap_pos_`. Those members are not declared in this class, so they probably belong to the tool base, and other handlers may rely on the real cursor position.

The reference point is the last collected point, `Point(n - 1)`, and not `p1`. For shapes with one collected point the two are the same. For the second step of the centre arc and the ellipse, the pull has to go through `Point(1)`, and for a polyline it goes through the newest vertex. The early return on an empty list guarantees that `n` is at least 1 here. The class also has a member `last_`, but I would have to check when it is updated, whereas the collected list is exactly what the bands are drawn from.

The rectangle deserves a remark. Its second corner is a further point like any other, so in orthogonal mode the preview collapses to a horizontal or vertical line. That looks odd, but the mode is described without an exception for any shape. A preview that shows a full rectangle would hide the result from the person until after the click.

The three-point arc needs more than the new end point. `DrawArcThroughCursor` returns without drawing when `api_dw_get_3ptcircle` fails, which probably means that the points lie on one line or coincide. With a free cursor that is rare. With orthogonal mode it is ordinary: take ends (0, 0) and (10, 0) and the cursor at (5, 1). Today `s` is (5, 1) and a shallow arc appears. The pulled point is (5, 0), all three points share one line, and the band would simply vanish. With the cursor at (9, 5) the pulled point is (10, 5), and the arc is drawn round the centre (5, 2.5).

For the failing case I draw the straight line from `p1` to `p2`. This keeps the two ends visible and makes clear that no arc exists yet. I draw one line and not two lines through `s`, because the settings describe previews as XOR drawing. Two collinear pieces could overlap and erase each other. This fallback applies in both modes, since an empty preview is no more useful with a free cursor. The direction logic after it stays as it is and simply works with the new `s`.

One point still has to be checked against the click handler. When the x and y distances are equal, `NextPoint` chooses the horizontal, and the click must break that tie the same way. It should also be confirmed that the click measures from the same last point. If the person presses F8 without moving the mouse, the bands catch up at the next `mousemove`, because that is where they are drawn.

A test should drive `mousemove` with orthogonal mode off and on for the same points. With it off, the polyline must still end at (30, 14) and the circle must keep radius 5. With it on, they must give (30, 10) and radius 4. For an arc with ends (0, 0) and (10, 0), the cursor at (5, 1) should give the single line between the ends, and the cursor at (9, 5) should give an arc round (5, 2.5). A second step of the centre arc would pin down that the pull goes through `Point(1)` and not through the centre.

@@ -1,5 +1,6 @@
 // The drawing tool's rubber bands: what the next click would make, drawn
-// from the collected points to the cursor.
+// from the collected points to the cursor, or in orthogonal mode to where
+// that mode puts the next point.
 #include <cmath>
 
 #include "cadcore/operation/operation.h"
@@ -21,52 +22,68 @@
   return angle;
 }
 
+// Where the next point goes for a cursor position: the position itself, or
+// in orthogonal mode its foot on the horizontal or vertical through the last
+// point, whichever is closer (the horizontal when both are as close). The
+// height stays the cursor's.
+Gk_Pt NextPoint(const Gk_Pt& last, const Gk_Pt& cursor, bool orthogonal) {
+  if (!orthogonal) return cursor;
+  const double dx = std::fabs(cursor.x() - last.x());
+  const double dy = std::fabs(cursor.y() - last.y());
+  if (dx >= dy) return Gk_Pt(cursor.x(), last.y(), cursor.z());
+  return Gk_Pt(last.x(), cursor.y(), cursor.z());
+}
+
 }  // namespace
 
 void CCreateTool::mousemove(int) {
   if (operation_ == nullptr || pos_list_.is_empty()) return;
   const int n = pos_list_.count();
   const Gk_Pt p1 = Point(0);
+  // The bands end where the next point goes, not always under the cursor.
+  const Gk_Pt last = Point(n - 1);
+  Gk_Pt cursor = NextPoint(last, cur_pos_, orthogonal_);
+  Gk_Pt snapped = NextPoint(last, snap_pos_, orthogonal_);
   rubber_.draw_begin();
   switch (Tag()) {
     case kCreateRectTag:
-      if (n == 1) rubber_.draw_rect(p1, cur_pos_);
+      if (n == 1) rubber_.draw_rect(p1, cursor);
       break;
     case kCreateLinesTag:
-      rubber_.draw_lines(pos_list_, cur_pos_, false);
+      rubber_.draw_lines(pos_list_, cursor, false);
       break;
     case kCreateSplineTag:
     case kCreateClosedSplineTag:
       // The spline node keeps pixels, so it takes the view's mapping now.
-      rubber_.draw_spline(pos_list_, cur_pos_, operation_->drawing_to_screen());
+      rubber_.draw_spline(pos_list_, cursor, operation_->drawing_to_screen());
       break;
     case kCreateCircleTag:
-      if (n == 1) rubber_.draw_circle(p1, (snap_pos_ - p1).len());
+      if (n == 1) rubber_.draw_circle(p1, (snapped - p1).len());
       break;
     case kCreateArcCseTag: {
       const long previous = rubber_.set_color(kRed);
-      rubber_.draw_line(p1, snap_pos_);
+      rubber_.draw_line(p1, snapped);
       if (n == 2) {
         rubber_.draw_line(p1, Point(1));
         rubber_.set_color(kGreen);
-        rubber_.draw_arc(p1, Point(1), snap_pos_);
+        rubber_.draw_arc(p1, Point(1), snapped);
       }
       rubber_.set_color(previous);
       break;
     }
     case kCreateArc3ptTag:
       if (n == 1)
-        rubber_.draw_line(p1, snap_pos_);
+        rubber_.draw_line(p1, snapped);
       else if (n == 2)
         DrawArcThroughCursor();
       break;
     case kCreateEllipseTag:
       if (n == 1) {
-        rubber_.draw_circle(p1, (snap_pos_ - p1).len());
+        rubber_.draw_circle(p1, (snapped - p1).len());
         rubber_.draw_point(p1, 0, 4);
-        rubber_.draw_line(p1, cur_pos_);
+        rubber_.draw_line(p1, cursor);
       } else if (n == 2) {
-        rubber_.draw_ellipse(p1, Point(1), snap_pos_);
+        rubber_.draw_ellipse(p1, Point(1), snapped);
         rubber_.draw_point(p1, 0, 4);
       }
       break;
@@ -76,15 +93,21 @@
   rubber_.draw_end();
 }
 
-// The arc from the first to the second click through the cursor; its way
-// round follows the bend of the three points and the origin corner.
+// The arc from the first to the second click through the cursor (pulled in
+// orthogonal mode); its way round follows the bend of the three points and
+// the origin corner. Without a circle through them, the line between the
+// two clicks shows instead.
 void CCreateTool::DrawArcThroughCursor() {
   const Gk_Pt p1 = Point(0);
   const Gk_Pt p2 = Point(1);
-  const Gk_Pt s = snap_pos_;
+  const Gk_Pt s = NextPoint(p2, snap_pos_, orthogonal_);
   Gk_Pt centre;
   double radius = 0.0;
-  if (!api_dw_get_3ptcircle(p1, p2, s, centre, radius)) return;
+  if (!api_dw_get_3ptcircle(p1, p2, s, centre, radius)) {
+    // One line only: pieces through s could overlap and blot each other out.
+    rubber_.draw_line(p1, p2);
+    return;
+  }
   const double a = AngleBetween(p1 - s, s - p2);
   const bool corner0 = GetOriginCorner() == 0;
   if ((a > kTwoPi / 2 && corner0) || (a <= kTwoPi / 2 && !corner0))
